The tests for signed posts sent off the frame thread leave parts of their contract unchecked. The case described as having every post under way holds only four, while the client has sixteen. Nothing covers a request made when all sixteen are taken, or where the answer is read when the front sends it. Service refusals, error statuses, unreadable answers and missing answers are also untested, as is a waiting request whose caller then changes its fields or user id. Please cover these cases, since a mistake there could lose or misreport a save, and keep the existing checks.

The ordering test claims more than it sets up. Its comment and its name both say that every post is under way, but it creates `stalled(4)` and then makes two saves, so six posts are in use. The client has sixteen, a number held in the private constant `kOffFramePosts`. Ten posts are therefore still free when the saves are made, and the wording describes a state that the test never reaches.

The wording is also wrong about behaviour. `PostFormMsgOffFrame` is documented to go through `PostFormMsgAsync` when all posts are under way. In that state a save does not wait its turn behind the others. Waiting in order is what happens while a post is still free, so these are two behaviours and each needs its own check.

For the ordering test I hold two posts fewer than the client has, so that the older and the newer save take the last two. At present the expected order is four "held" entries followed by "older" and "newer". Under the new lines it is fourteen "held" entries followed by the same two. The guarantee is then checked right up to the last post.

Order of arrival alone does not prove that the saves went off the frame, because a front request could by luck arrive in the same place. I therefore also require sixteen reader calls, none of them on the test's own thread. If one of the last two saves fell back to the front, its reader would run on the frame and the test would fail even with the arrival order intact.

The full state belongs in the fallback table. That table already has a `stalledBefore` column, but both of its rows set it to 0, so the column does nothing today. A row with sixteen posts under way gives it a purpose: the request must succeed, and the peer must see seventeen requests in total. Writing a separate test would repeat the set-up that the loop already has.

The position of that row matters. `Release()` on the loopback server also lets through any handler that holds later, and one server serves the whole table. A stalling row placed after another row would wait in vain for a held request, so the new row comes first and a comment says why.

Inside the loop, the caller's outcome is already checked to arrive on the frame thread. That says nothing about where the answer was read, which is the visible difference between the front and an off-frame post. After the outcome arrives I take the reader calls and expect exactly one, on the frame thread. In the new row I also expect the held posts to have no outcome yet, which shows that the request did not wait behind them. The calls left over from a previous row are cleared at the start of each row, because the stalled posts are read only after the release.

The recording in `ReadCode` has to grow for the remaining cases. Today it stores only the thread id, so a test can tell where the reader ran but not what it was told. I store the thread, the `success` flag and the text together in one record. Parallel vectors would be a smaller change, but they would have to be kept in step and taken together. The value that `ReadCode` returns stays the same, so the existing outcomes are unaffected.

The next gap is in the answers. The peer's handler always replies with code 0, so no request that reaches the peer ever gets a bad answer. I let the request path choose the reply: a path with "refused" gets code -1, one with "status500" gets status 500 with the normal body, and one with "notjson" gets a short piece of HTML. Other paths still receive the code 0 reply, and "stall" still holds first.

The expected values follow from the request layer's contract, under which any answer counts as success, error statuses included. For "status500" the reader is given true and `{"code":0,"msg":"ok"}`, so the outcome is true. This may look surprising, but it is what the front's callback is told. For "refused" the reader is also given true, but it finds code -1 and returns false. For "notjson" the parse gives no object, and the outcome is again false.

I compare each off-frame request with a front request to the same path instead of writing the texts out a second time. The promise is that both give the same success and text, so the comparison states it directly. The exception is the case with no answer, where I compare only the flag. A transport error message probably contains details such as elapsed time, and requiring two such messages to be equal could make the test fail at random.

To get no answer at all, I stop the peer for the last row, after the world's options have been taken from it. Each row creates its own `BackendWorld`, so no connection from an earlier row is reused. The reader must still run off the frame here, because the network counts as reachable and the URL is valid. It is only the exchange that fails.

The last gap concerns a request that waits behind a slow one. The fields and the client's identity are meant to be copied when the request is made, because the client refills its shared field map and the user id can change. I send a front request with value "first" and user id "playerOne" as the reference. Then I hold one post, make the same request off the frame, and change both to "second" and "playerTwo" before the release. The waiting request must have the same body as the reference. If it read the user id late, its body would contain "playerTwo" and the comparison would fail. A separate check that the reference body contains "playerOne" ensures that the comparison really covers the user id.

The number sixteen has to be repeated in the test, since the client's constant is private and I do not want to change its header for this. A named constant with a comment that points to the original keeps the copy in one place. If the client's number changes, the full row or the ordering test should fail and lead the maintainer there. The ordering test also gets a name that matches what it now does, and its existing outcome checks remain.

@@ -25,24 +25,34 @@
 using game::ZebSDKMgr;
 using FieldMap = ZebSDKMgr::FieldMap;
 
-// The reader runs wherever the request was read; it notes the thread and says whether the
+// The posts a client has (ZebSDKMgr::kOffFramePosts, which is private there).
+constexpr size_t kClientPosts = 16;
+
+// One call of the reader: where it ran and what it was given.
+struct ReaderCall {
+  std::thread::id thread;
+  bool success = false;
+  std::string text;
+};
+
+// The reader runs wherever the request was read; it notes the call and says whether the
 // service's `code` is 0 or more.
 std::mutex g_readerMutex;
-std::vector<std::thread::id> g_readerThreads;
+std::vector<ReaderCall> g_readerCalls;
 
 bool ReadCode(bool success, const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(g_readerMutex);
-    g_readerThreads.push_back(std::this_thread::get_id());
+    g_readerCalls.push_back({std::this_thread::get_id(), success, text});
   }
   if (!success) return false;
   const auto answer = nlohmann::json::parse(text, nullptr, false);
   return answer.is_object() && answer.value("code", -1) >= 0;
 }
 
-std::vector<std::thread::id> TakeReaderThreads() {
+std::vector<ReaderCall> TakeReaderCalls() {
   std::lock_guard<std::mutex> lock(g_readerMutex);
-  return std::exchange(g_readerThreads, {});
+  return std::exchange(g_readerCalls, {});
 }
 
 // The outcome handed to the frame, and where.
@@ -82,10 +92,17 @@
 class OffFrameRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TakeReaderThreads();
+    TakeReaderCalls();
+    // The request's path picks the answer.
     peer.Post("/plimo/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.path.find("stall") != std::string::npos) peer.Hold(std::chrono::seconds(20));
-      res.set_content(R"({"code":0,"msg":"ok"})", "application/json");
+      if (req.path.find("status500") != std::string::npos) res.status = 500;
+      if (req.path.find("refused") != std::string::npos)
+        res.set_content(R"({"code":-1,"msg":"refused"})", "application/json");
+      else if (req.path.find("notjson") != std::string::npos)
+        res.set_content("<html></html>", "text/html");
+      else
+        res.set_content(R"({"code":0,"msg":"ok"})", "application/json");
     });
     peer.Start();
   }
@@ -117,9 +134,9 @@
   ASSERT_TRUE(front.success);
   ASSERT_EQ(offFrame.outcome, std::optional<bool>(true));
   EXPECT_EQ(offFrame.thread, std::this_thread::get_id()) << "the outcome comes on the frame";
-  const std::vector<std::thread::id> readers = TakeReaderThreads();
+  const std::vector<ReaderCall> readers = TakeReaderCalls();
   ASSERT_EQ(readers.size(), 1u);
-  EXPECT_NE(readers[0], std::this_thread::get_id()) << "the answer is read off the frame";
+  EXPECT_NE(readers[0].thread, std::this_thread::get_id()) << "the answer is read off the frame";
 
   const auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -144,15 +161,18 @@
     const char* name;
     bool reachable;
     bool badPrimaryUrl;  // the primary base URL cannot be used; the secondary can
-    int stalledBefore;   // off-frame posts held at the peer first
+    int stalledBefore;   // off-frame posts under way first, behind one held at the peer
     bool expected;
     size_t requestsAtPeer;
   } cases[] = {
+      // First, as the peer holds nothing any more once it was released.
+      {"every post under way", true, false, kClientPosts, true, kClientPosts + 1},
       {"no network", false, false, 0, false, 0},
       {"primary URL unusable", true, true, 0, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TakeReaderCalls();
     BackendWorld world(AtPeer());
     if (c.badPrimaryUrl) {
       ZebSDKMgr::appServerUrl = "http://bad host/plimo/";
@@ -174,6 +194,13 @@
     ASSERT_TRUE(world.PumpUntil([&] { return result.outcome.has_value(); }));
     EXPECT_EQ(*result.outcome, c.expected);
     EXPECT_EQ(result.thread, std::this_thread::get_id());
+    const std::vector<ReaderCall> readers = TakeReaderCalls();
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0].thread, std::this_thread::get_id())
+        << "the front's answer is read on the frame";
+    for (const Result& held : stalled) {
+      EXPECT_FALSE(held.outcome.has_value()) << "the front does not wait for the posts";
+    }
     peer.Release();
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(peer.RequestCount() - before, c.requestsAtPeer);
@@ -186,12 +213,12 @@
   }
 }
 
-// Saves made while every post is under way (a slow service) wait their turn behind them, in the
-// order they were made: sent beside them through the front, the newer one could reach the
-// service first and the older one would be stored last.
-TEST_F(OffFrameRequestTest, SavesMadeWhileEveryPostIsUnderWayReachTheServiceInOrder) {
+// Saves that take the last two posts while all the others are under way (a slow service) wait
+// their turn behind them, in the order they were made: sent beside them through the front, the
+// newer one could reach the service first and the older one would be stored last.
+TEST_F(OffFrameRequestTest, SavesTakingTheLastPostsReachTheServiceInOrder) {
   BackendWorld world(AtPeer());
-  std::vector<Result> stalled(4);
+  std::vector<Result> stalled(kClientPosts - 2);
   for (Result& held : stalled)
     world.Backend().PostFormMsgOffFrame("api/Test/stall", {{"Key", "held"}}, &ReadCode,
                                         held.Callback(), 20);
@@ -215,7 +242,15 @@
     else if (request.body.find("Value=newer") != std::string::npos)
       order.push_back("newer");
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"held", "held", "held", "held", "older", "newer"}));
+  std::vector<std::string> expected(kClientPosts - 2, "held");
+  expected.push_back("older");
+  expected.push_back("newer");
+  EXPECT_EQ(order, expected);
+  const std::vector<ReaderCall> readers = TakeReaderCalls();
+  EXPECT_EQ(readers.size(), kClientPosts);
+  for (const ReaderCall& call : readers) {
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "no request went through the front";
+  }
   EXPECT_EQ(older.outcome, std::optional<bool>(true));
   EXPECT_EQ(newer.outcome, std::optional<bool>(true));
   for (const Result& held : stalled) EXPECT_EQ(held.outcome, std::optional<bool>(true));
@@ -290,6 +325,76 @@
   EXPECT_FALSE(result.outcome.has_value());
 }
 
+// The reader is given the success and text that the front's callback gets: any answer is a
+// success, whatever its status, and an exchange without an answer is a failure.
+TEST_F(OffFrameRequestTest, TheReaderGetsWhatTheFrontsCallbackGets) {
+  struct Case {
+    const char* api;
+    bool answered;
+    bool expected;  // what the reader makes of it
+  } cases[] = {
+      {"api/Test/refused", true, false},
+      {"api/Test/status500", true, true},
+      {"api/Test/notjson", true, false},
+      {"api/Test/unanswered", false, false},  // last, as it stops the peer
+  };
+  const FieldMap fields{{"Key", "UserInfo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.api);
+    BackendWorld world(AtPeer());
+    if (!c.answered) peer.Stop();
+    Outcome front;
+    world.Backend().PostFormMsgAsync(c.api, &fields, front.Callback(), true, 10);
+    ASSERT_TRUE(world.Settle());
+    Result offFrame;
+    world.Backend().PostFormMsgOffFrame(c.api, fields, &ReadCode, offFrame.Callback(), 10);
+    ASSERT_TRUE(world.Settle());
+
+    ASSERT_TRUE(front.called);
+    EXPECT_EQ(front.success, c.answered);
+    const std::vector<ReaderCall> readers = TakeReaderCalls();
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_NE(readers[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(readers[0].success, front.success);
+    // The text of a transport error may tell times, which differ from one request to the next.
+    if (c.answered) {
+      EXPECT_EQ(readers[0].text, front.text);
+    }
+    EXPECT_EQ(offFrame.outcome, std::optional<bool>(c.expected));
+  }
+}
+
+// A request waiting behind a slow one is sent as it was made, whatever the caller does with its
+// fields and the client's identity in the meantime.
+TEST_F(OffFrameRequestTest, AWaitingRequestKeepsTheFieldsAndIdentityItWasMadeWith) {
+  BackendWorld world(AtPeer());
+  FieldMap fields{{"Key", "UserInfo"}, {"Value", "first"}};
+  world.Backend().UserId = "playerOne";
+  Outcome front;
+  world.Backend().PostFormMsgAsync("api/Data/SaveUserBlockData", &fields, front.Callback(), true,
+                                   10);
+  ASSERT_TRUE(world.Settle());
+
+  Result held;
+  world.Backend().PostFormMsgOffFrame("api/Test/stall", {{"Key", "held"}}, &ReadCode,
+                                      held.Callback(), 20);
+  ASSERT_TRUE(peer.WaitForHeld(1, std::chrono::seconds(20)));
+  Result waiting;
+  world.Backend().PostFormMsgOffFrame("api/Data/SaveUserBlockData", fields, &ReadCode,
+                                      waiting.Callback(), 10);
+  fields["Value"] = "second";
+  world.Backend().UserId = "playerTwo";
+  peer.Release();
+  ASSERT_TRUE(world.Settle());
+
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].body.find("playerOne"), std::string::npos) << requests[0].body;
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  EXPECT_EQ(held.outcome, std::optional<bool>(true));
+  EXPECT_EQ(waiting.outcome, std::optional<bool>(true));
+}
+
 // The save upload against the real service: accepted, stored, and the stored value is the one
 // sent.
 TEST(OffFrameRequestAtService, TheServiceAcceptsAndStoresTheSignedPost) {
